The relative-name test for `resolveFileName` only runs from the top of the scratch directory, so nothing pins how a name resolves from a subdirectory, how a leading `..` climbs out of it, or what happens to bare names such as an empty string, `.` or `/`. Users do start runs from inside a data directory, so these cases matter. Please cover them and keep the existing relative checks. The test should also put the working directory back when it stops early, and adding another relative case should not mean more working-directory bookkeeping.

`RelativeNamesStartInTheWorkingDirectory` saves the working directory with `getcwd`, changes to `dir_.path()`, resolves three names into local strings, changes back, frees the buffer and only then compares. The three names are `DATA/SUB/DECK.IN`, `./DATA/../DATA/DECK.TXT` and `OUT.QEL`. All of them start at the top of the scratch directory, so the test never asks what a relative name means from further down, and it never starts a name with `..`.

The declared contract of `resolveFileName` is broader than that. It takes a path component by component, prefers a component that exists as written, then takes the first entry in byte order that matches ignoring the case of A to Z, and otherwise keeps the component. Empty, `.` and `..` components stay as they are, in relative and absolute paths alike. A resolver that mishandles the starting directory once a name begins with `..` could still pass the three relative checks here.

The shape of the test also discourages more cases. Each new name needs a local string before the change back and an expectation after it, because a fatal failure in between would leave the process in the scratch directory. The existing code has a small version of that problem: if the first `chdir` fails, the `ASSERT_EQ` returns before `free`, and the buffer leaks. If anything ends the body between the two `chdir` calls, later tests in the same process inherit the wrong working directory.

I therefore move the bookkeeping into the fixture. `SetUp` records the starting directory in `previous_` and frees the buffer straight after copying it, and `TearDown` changes back. GoogleTest runs `TearDown` after a fatal failure in the body too, so a test may compare while it is still inside the scratch directory. The order also suits the cleanup: `dir_` is a member, so its destructor removes the directory only after `TearDown` has left it.

A helper that changes directory, resolves one name and changes back would be the other obvious choice. It would have to return a string, and the `ASSERT_` macros only work in functions that return void, so a failed `chdir` would need a separate way to be reported. A void `enter` that takes a directory can use `ASSERT_EQ` directly. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

`TearDown` also runs when `SetUp` fails, for instance when the scratch directory cannot be made. `previous_` is still empty then, so I skip the `chdir` in that case instead of adding a second, misleading failure. One consequence is that every test in this fixture now needs `getcwd` to succeed, including those that never change directory. I accept that, since a test process without a readable working directory is broken anyway. I also include `<cstdlib>`, because the test already calls `free` and should not depend on another header to declare it.

The new cases follow from the files that `SetUp` creates. From `data/Sub`, the name `../DECK.TXT` must give `../DECK.txt`: no entry has exactly that spelling, and of `DECK.txt`, `Deck.TXT` and `deck.txt` the first in byte order is `DECK.txt`. Under the present test that input is not tried at all. Likewise `../../DATA/SUB/DECK.IN` must give `../../data/Sub/deck.in`, which climbs two levels and then matches its way back down.

The same name should also give different answers in different places. `DECK.IN` becomes `deck.in` from `data/Sub`, but stays `DECK.IN` from the top of the scratch directory, because the lookup must not descend into subdirectories. In the other direction, `DECK.TXT` from `data/Sub` stays as written although the parent directory holds three spellings of it, since the name does not mention the parent. These two checks catch a resolver that searches more widely than the path says.

The last group holds names that contain no component to match: the empty string, `.`, `..`, `./`, `../` and `/`. Each must come back unchanged, which also pins that a trailing separator is neither dropped nor invented. I print the name in quotes on failure so that the empty one is recognisable. The three existing relative expectations keep their inputs and results, and the resolver itself needs no change, because all the new expectations follow from its stated rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "testing/scratch_directory.h"
@@ -14,6 +15,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
+    char* previous = ::getcwd(nullptr, 0);
+    ASSERT_NE(previous, nullptr);
+    previous_ = previous;
+    std::free(previous);
     dir_.makeDirectory("data/Sub");
     dir_.write("data/Sub/deck.in", "x");
     dir_.write("data/OUT", "x");
@@ -24,11 +29,25 @@
     dir_.write("data/\xC9T\xC9", "x");
   }
 
+  // Leaves the scratch directory before it is removed.
+  void TearDown() override {
+    if (!previous_.empty()) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0);
+    }
+  }
+
   std::string resolve(const std::string& name) {
     return resolveFileName(dir_.pathOf(name));
   }
 
+  // Makes `directory` the working directory until the test ends.
+  void enter(const std::string& directory) {
+    ASSERT_EQ(::chdir(directory.c_str()), 0);
+  }
+
   ScratchDirectory dir_;
+  // The working directory the test started in.
+  std::string previous_;
 };
 
 TEST_F(NameResolverTest, ResolvesEveryComponent) {
@@ -63,18 +82,31 @@
 }
 
 TEST_F(NameResolverTest, RelativeNamesStartInTheWorkingDirectory) {
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  std::string plain = resolveFileName("DATA/SUB/DECK.IN");
-  std::string dotted = resolveFileName("./DATA/../DATA/DECK.TXT");
-  std::string missing = resolveFileName("OUT.QEL");
-  ASSERT_EQ(::chdir(previous), 0);
-  ::free(previous);
+  ASSERT_NO_FATAL_FAILURE(enter(dir_.path()));
+  EXPECT_EQ(resolveFileName("DATA/SUB/DECK.IN"), "data/Sub/deck.in");
+  EXPECT_EQ(resolveFileName("./DATA/../DATA/DECK.TXT"),
+            "./data/../data/DECK.txt");
+  EXPECT_EQ(resolveFileName("OUT.QEL"), "OUT.QEL");
+  // Directories below the working directory are not searched.
+  EXPECT_EQ(resolveFileName("DECK.IN"), "DECK.IN");
+}
 
-  EXPECT_EQ(plain, "data/Sub/deck.in");
-  EXPECT_EQ(dotted, "./data/../data/DECK.txt");
-  EXPECT_EQ(missing, "OUT.QEL");
+TEST_F(NameResolverTest, RelativeNamesClimbOutOfASubdirectory) {
+  ASSERT_NO_FATAL_FAILURE(enter(dir_.pathOf("data/Sub")));
+  EXPECT_EQ(resolveFileName("DECK.IN"), "deck.in");
+  EXPECT_EQ(resolveFileName("../DECK.TXT"), "../DECK.txt");
+  EXPECT_EQ(resolveFileName("../../DATA/SUB/DECK.IN"),
+            "../../data/Sub/deck.in");
+  // The parent is not searched unless the name says so.
+  EXPECT_EQ(resolveFileName("DECK.TXT"), "DECK.TXT");
+}
+
+TEST_F(NameResolverTest, NamesWithNothingToMatchStay) {
+  ASSERT_NO_FATAL_FAILURE(enter(dir_.pathOf("data")));
+  const char* const names[] = {"", ".", "..", "./", "../", "/"};
+  for (const char* name : names) {
+    EXPECT_EQ(resolveFileName(name), name) << '"' << name << '"';
+  }
 }
 
 }  // namespace
